Every broker connect that opens its own link starts the client agent named by the BrokerDr setting, even when the agent from an earlier connect is still running. A program with several brokers, or one that retries an unreachable server, therefore piles up agent processes. A connect should start the agent only when no agent that this process started from the same program file is still running. Once that agent has ended, or a new program file has taken its place, the next connect should start it again. Calling StartClientAgent directly should still start a process on each call, with the same return values.

In SetConnected, the branch that opens a link of its own calls StartClientAgentFromRegistry just before OpenLink. That function builds the program path from the BrokerDr setting and, if the path is not empty, passes it to StartClientAgent with ssShowNoActivate. Nothing there asks whether an agent is already running. StartClientAgent spawns the program, hands the pid to a detached thread that calls waitpid, and returns 0. After that, nothing outside the thread knows that the process exists.

The consequence is easy to work out. Two brokers that connect one after the other, while the first agent keeps running, leave two agent processes. Because the agent is started before OpenLink, a connect to a server that does not answer has already spawned one, so three failed attempts against an agent that keeps running leave three processes. The agent itself may refuse to run twice, but this code cannot rely on that, and it can easily avoid the extra spawn.

What is missing is a record of the agents that this process has started, together with a reliable sign that each one has ended. The waiting thread already learns of the end, since its waitpid returns at that moment. I want the record to follow from that event, without a second mechanism such as probing the pid with kill. Once a child is reaped its pid can be reused, so a probe could mistake an unrelated process for the agent.

I therefore keep the pid in a shared_ptr that the waiting thread captures, and store only a weak_ptr in the list. When waitpid returns and the thread finishes, its captured copy goes away and the weak_ptr expires. The connecting side only has to call expired(), which is safe while another thread releases its reference. The alternative is a list guarded by a mutex, from which the waiting thread removes its own entry. That works too, but a detached thread could then touch a global list while static objects are being destroyed at exit. With the weak_ptr, the threads never touch the list.

The list itself has no lock. It sits next to g_connections, which has none either, and the transport is documented as running wholly on the user-interface thread. Connects probably all come from there, so I state that rule in the comment on the list.

The next question is what counts as the same agent. Comparing path strings is the obvious choice, but the path is derived from a setting, and a folder can be spelled in more than one way: a drive path and a native path can lead to the same file. Comparing st_dev and st_ino from stat answers the question I actually care about. It also handles an update well. If a new program file is renamed over the old one, the inode differs, so the next connect starts the new program even though the old process is still running. That seems right to me, because otherwise an updated agent would have to wait until the old one ends.

StartClientAgent already calls stat on the path and refuses anything that is not a regular file, so I move that check into a helper which both the start and the running test use. The results stay the same: a path that does not exist still gives ENOENT, which is 2 on Linux, and a folder still gives EACCES. When the running test cannot find a usable file, it answers that no agent is running. The connect then goes on to StartClientAgent, which returns the error, and the connect ignores that result as it does now.

The check belongs on the connecting side and not inside StartClientAgent. That function's name and its integer result promise a start, and a caller who asks for one directly should get one. A silent 0 without a new process would be a change such a caller could notice. A process started directly is still recorded, however, so a later connect sees it and starts no second one. If two direct calls start the same file, the list holds two entries, and the agent counts as running until both processes have ended.

The order inside StartClientAgent matters in a few places. The shared_ptr is allocated before posix_spawn, so a failed allocation cannot leave a child that nobody waits for. The entry is added after the thread has been created, so if std::thread throws, no entry is left behind. An agent that ends at once causes no trouble either: the local shared_ptr keeps the value alive until StartClientAgent returns, and then the entry expires as it should. Expired entries are dropped each time a new one is added, so the list does not grow with every restart.

Take a program at /opt/orvek/agent that runs for an hour, with two connects a minute apart. Today the second connect spawns a second process. With the change, the second connect finds an entry with the same device and inode whose weak_ptr has not expired, and it goes straight on to OpenLink. If the program instead exits after one second, the entry has expired by the second connect and the agent is started again, exactly as today.

Some limits remain. An agent that forks into the background and lets its first process exit counts as ended, so each connect starts it again, as happens now. Agents started by another process are not considered at all. There is also a very short interval between the end of the agent and the release of the thread's copy, in which a connect may skip the start. Nothing depends on the agent, as the comment at the call says, so I accept that.

A test should use a small script that appends a line to a file and then sleeps, and check that two connects leave one line. A second case should let the script exit at once, wait briefly, and expect two lines. A third should replace the file by a rename while the first agent sleeps and expect the new program to start. Finally, two direct calls to StartClientAgent should still give two processes and return 0 both times.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -37,10 +38,50 @@
 
 std::unique_ptr<std::vector<TBrokerConnection>> g_connections;
 
-void StartClientAgentFromRegistry() {
+// An agent process that this process has started. Its program is known by its file: the same file
+// in a folder spelled another way is the same agent, a new file put in its place is another one.
+struct TStartedAgent {
+    dev_t Device = 0;
+    ino_t File = 0;
+    // Held by the thread that waits for the process: expired once the process has ended.
+    std::weak_ptr<const pid_t> Process;
+};
+
+// Used on the user-interface thread only, like the connections; the waiting threads hold their
+// own process and never touch the list.
+std::vector<TStartedAgent> g_startedAgents;
+
+// Looks up the file of an agent program: 0 with `info` filled in, else the error number.
+int FindAgentFile(const std::string& program, struct stat& info) {
+    if (::stat(program.c_str(), &info) != 0)
+        return errno;
+    return S_ISREG(info.st_mode) ? 0 : EACCES;
+}
+
+// Enters a started agent; those that have ended since are dropped.
+void RememberAgent(const struct stat& file, const std::shared_ptr<const pid_t>& process) {
+    std::erase_if(g_startedAgents,
+                  [](const TStartedAgent& agent) { return agent.Process.expired(); });
+    g_startedAgents.push_back(TStartedAgent{file.st_dev, file.st_ino, process});
+}
+
+// Whether an agent that this process started from the same program file still runs.
+bool AgentRunning(const std::string& program) {
+    struct stat info {};
+    if (FindAgentFile(program, info) != 0)
+        return false;
+    return std::any_of(g_startedAgents.begin(), g_startedAgents.end(),
+                       [&](const TStartedAgent& agent) {
+                           return agent.Device == info.st_dev && agent.File == info.st_ino &&
+                                  !agent.Process.expired();
+                       });
+}
+
+// Starts the agent that the settings name, unless the one started before still runs.
+void EnsureClientAgentFromRegistry() {
     const std::string folder = RegistryRead(HKEY_LOCAL_MACHINE, kBrokerKey, "BrokerDr");
     const std::string program = ClientAgentPath(folder);
-    if (!program.empty())
+    if (!program.empty() && !AgentRunning(program))
         StartClientAgent(program, ssShowNoActivate); // nothing depends on the agent
 }
 
@@ -137,7 +178,7 @@
             stored = true;
             keepAliveTimer_->start();
         } else {
-            StartClientAgentFromRegistry();
+            EnsureClientAgentFromRegistry();
             linkSocket_ = OpenLink(debugMode_, server_, listenerPort_, timeLimit_);
             openedLink = true;
             PerformSignOn(*this);
@@ -282,10 +323,9 @@
 int StartClientAgent(const std::string& programPath, TShowState /*showState*/) {
     // There is no window to show or keep inactive here, and no "idle" to wait for.
     struct stat info {};
-    if (::stat(programPath.c_str(), &info) != 0)
-        return errno;
-    if (!S_ISREG(info.st_mode))
-        return EACCES;
+    const int fileError = FindAgentFile(programPath, info);
+    if (fileError != 0)
+        return fileError;
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
@@ -294,17 +334,22 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     std::string path = programPath;
     char* argv[] = {path.data(), nullptr};
-    pid_t pid = 0;
-    const int result = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    // Made before the start, so that nothing can fail between the start and the waiting thread
+    // but the making of that thread.
+    const auto process = std::make_shared<pid_t>(0);
+    const int result =
+        posix_spawn(process.get(), path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
         return result;
-    // Not awaited; reaped when it ends so that it leaves no zombie behind.
-    std::thread([pid] {
+    // Not awaited here; reaped when it ends so that it leaves no zombie behind. The thread's hold
+    // on `process` ends with it, which marks the agent as ended.
+    std::thread([process] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(*process, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+    RememberAgent(info, process);
     return 0;
 }
 
